When the tracker's way of playing is in force (`KeyOffOnFirstTick` off), a key-off in a cell with the note delay EDx does the opposite of what it says. The key is released on the row's first tick, and on tick x the note starts again at the sample's volume. With ED0 the volume that the release set is put back, so the key-off can be lost.

The playing note should carry on untouched until tick x. The key-off, the cell's instrument number and its volume column should act then, or at once for ED0. Cells with ordinary notes, and the demo's way, should play as they do today.

The cell I am looking at holds a key-off note, 97 or above, together with EDx. In `RowTickChannel` the `release` condition is true for any such note, whatever the effect column says, so the release runs on the row's first tick. `NoteDelayFirst` then puts period, volume and panning back to the row-start values and clears `updateFlags`. The release has already happened by then, but part of what it did is undone and none of it is passed on as a flag.

The second half goes wrong on tick x. `NoteDelayLater` does not look at the kind of note in the cell. It calls `RestartNoteState`, takes the volume from `t.sample->volume`, sets the period to `notePeriod` and raises `TriggerFlag`. That is right for a delayed note. For a key-off it starts the sound that the cell asks to end.

Take an instrument without a volume envelope, a channel volume of 40, a sample volume of 64 and a key-off with ED3 at speed 6. The quirk descriptions say that in the tracker's way a key-off without an envelope sets the volume to 0. So today the first tick sets the volume to 0 and `NoteDelayFirst` returns it to 40. On tick 3 the volume becomes 64 and the sample is triggered again. With the new lines the volume stays 40 through ticks 0 to 2, and `ReleaseKey` sets it to 0 on tick 3 with no trigger.

ED0 is a separate way to lose the key-off. The first tick releases the key, and `NoteDelayFirst` still restores the volume of 40. `NoteDelayLater` only acts when the tick equals 0, which probably never happens on a later tick. With the new lines `KeyOffDelay` gives 0, so the cell acts on the first tick as any other cell does, and `NoteDelayFirst` returns before it restores anything. The volume is 0 from the start of the row.

The smallest repair would be to call `ReleaseKey` inside `NoteDelayLater` when the cell holds a key-off, but that is not enough. On a later tick the effect handler runs after the envelopes and the fadeout, while on a row's first tick the release comes before them. A release there would reach the envelope one tick late. It would also leave the cell's instrument number acting on the first tick, which restarts the envelopes of the note that is still supposed to be playing.

So I want one function for what a cell does to the key, the instrument state and the volume column. I move that sequence out of `RowTickChannel` into `ActOnCell` and keep its order: release, instrument number, volume column, with the release last when `KeyOffSilencesEnvelopeless` is on. `RowTickChannel` calls it unless the key-off still waits. `EffectTickChannel` calls it on the tick that is due, before it steps the envelopes. The delayed key-off therefore acts just as it would have on the first tick, only later.

The order matters when the cell also sets a volume. Suppose the same ED3 cell has 0x20 in its volume column, which stands for volume 16. Today the first tick's 16 is overwritten by the row-start volume, and tick 3 restarts the note and then applies 16 to it. With the new lines tick 3 first releases the key, which gives 0, and then the volume column gives 16 without a new trigger. Setting a volume does not raise `VolumeFlag` by itself, so `EffectTickChannel` raises it before calling `ActOnCell`.

The instrument number needs care because `ChannelTick` resolves the instrument and sample when it builds the context. If `RowTickChannel` stored the new `instrumentIndex` at once, the held note would step through another instrument's envelope until tick x. `SelectInstrument` is therefore skipped while the key-off waits, and on the due tick it runs before `ChannelTick`. It keeps the existing rule that a cell sliding to its note does not change the instrument.

The volume column's later-tick slides have to wait too, otherwise a slide would already change the held note on tick 1. `VolumeColumnLaterTick` runs as before when there is no delay. With one, it runs only on ticks after the due tick, because on that tick `VolumeColumnFirstTick` has just acted. For ED3 at speed 6 this means ticks 4 and 5.

The update flags are the last part. `NoteDelayLater` clears them on every tick other than x, which throws away the volume change that an envelope step or the fadeout has just marked. For a released note this would keep the fadeout from being heard until a later row. Both delay handlers now return straight away for these cells, so the flags survive before and after the release.

I limit all this to songs where `KeyOffOnFirstTick` is off. That switch already makes the demo release a key on the first tick whatever the K parameter says, and its music is timed to how its player behaves. Applying it to the delayed key-off as well keeps the demo's result as it is. The new condition also requires a key-off note, so an ordinary delayed note still takes the existing path through both handlers, including the restored row-start values and the trigger on tick x.

A test should play a key-off with ED3 under `TrackerQuirks` and check that the key is not released and the volume is unchanged through tick 2. On tick 3 it should find `keyOff` set and no `TriggerFlag`. Further cases should cover ED0, a volume in the same cell, and an instrument number that only takes over on tick 3. One more case with `DemoQuirks` should pin the present sequence, where the first tick releases the key and tick 3 triggers the sample. If x is not below the number of ticks in the row, the due tick does not come and the note plays on, which follows from comparing `song.tick` with the delay.

@@ -41,6 +41,19 @@
 static bool SlidesToNote(const PatternCell& cell) {
     return cell.effect == EffectTonePortamento || cell.effect == EffectTonePortamentoVolumeSlide ||
            cell.volume >= 0xF0;
+}
+
+// A key-off in a cell with a note delay (EDx), which acts on tick x. The
+// demo's way releases the key on the row's first tick whatever the delay,
+// and goes on to play the cell like a delayed note.
+static bool DelaysKeyOff(const SongState& song, const PatternCell& cell) {
+    return !Quirk(song, KeyOffOnFirstTick) && cell.note >= KeyOffNote &&
+           cell.effect == EffectExtended && (cell.parameter >> 4) == ExtendedNoteDelay;
+}
+
+// The tick a delayed key-off waits for; 0 when the cell acts with its row.
+static int32_t KeyOffDelay(const SongState& song, const PatternCell& cell) {
+    return DelaysKeyOff(song, cell) ? cell.parameter & 15 : 0;
 }
 
 // Volumes, periods and panning are never clamped where the effects change
@@ -603,6 +616,9 @@
 
 static void NoteDelayFirst(TickContext& t) {
     ChannelState& c = t.channel;
+    // Nothing to take back: a key-off that waits has not acted yet, and one
+    // with ED0 acts with its row.
+    if (DelaysKeyOff(t.song, t.cell)) return;
     c.period = t.rowStartPeriod;
     c.volume = t.rowStartVolume;
     c.panning = t.rowStartPanning;
@@ -740,6 +756,8 @@
 
 static void NoteDelayLater(TickContext& t) {
     ChannelState& c = t.channel;
+    // A key-off starts no note: EffectTickChannel releases the key.
+    if (DelaysKeyOff(t.song, t.cell)) return;
     if (t.song.tick != t.y) {
         c.updateFlags = 0;
         return;
@@ -840,12 +858,38 @@
                        c.panning};
 }
 
+// The cell's instrument number becomes the channel's, unless the cell slides
+// to its note.
+static void SelectInstrument(ChannelState& c, const PatternCell& cell) {
+    if (cell.instrument && !SlidesToNote(cell)) c.instrumentIndex = uint8_t(cell.instrument - 1);
+}
+
+// The cell's key-off, instrument number and volume column act on the channel:
+// on the row's first tick, or on the tick a delayed key-off waits for.
+static void ActOnCell(TickContext& t, bool release) {
+    ChannelState& c = t.channel;
+    bool demoKeyOff = Quirk(t.song, KeyOffSilencesEnvelopeless);
+    // The tracker releases the key before the cell's instrument number,
+    // volume column and effects act on the channel.
+    if (release && !demoKeyOff) ReleaseKey(t);
+    if (t.cell.instrument) {
+        c.volume = t.sample->volume;
+        c.panning = t.sample->panning;
+        c.volumeEnvelope.level = 64;
+        c.panningEnvelope.level = 32;
+        RestartNoteState(c);
+        c.updateFlags |= VolumeFlag | PanningFlag;
+    }
+    VolumeColumnFirstTick(t);
+    if (release && demoKeyOff) ReleaseKey(t);
+}
+
 static void RowTickChannel(SongState& song, ChannelState& c, const PatternCell& cell) {
     bool tonePortamento = SlidesToNote(cell);
-    if (!tonePortamento) {
-        if (cell.instrument) c.instrumentIndex = uint8_t(cell.instrument - 1);
-        if (PlaysNote(cell)) c.lastNote = uint8_t(cell.note - 1);
-    }
+    // Until a delayed key-off is due, the note that plays goes on untouched.
+    bool waits = KeyOffDelay(song, cell) > 0;
+    if (!waits) SelectInstrument(c, cell);
+    if (!tonePortamento && PlaysNote(cell)) c.lastNote = uint8_t(cell.note - 1);
     TickContext t = ChannelTick(song, c, cell);
     const InstrumentRecord& instrument = t.instrument;
     SampleRecord* sample = t.sample;
@@ -868,19 +912,7 @@
     bool release =
         cell.note >= KeyOffNote ||
         (cell.effect == EffectKeyOff && (Quirk(song, KeyOffOnFirstTick) || cell.parameter == 0));
-    // The tracker releases the key before the cell's instrument number,
-    // volume column and effects act on the channel.
-    if (release && !demoKeyOff) ReleaseKey(t);
-    if (cell.instrument) {
-        c.volume = sample->volume;
-        c.panning = sample->panning;
-        c.volumeEnvelope.level = 64;
-        c.panningEnvelope.level = 32;
-        RestartNoteState(c);
-        c.updateFlags |= VolumeFlag | PanningFlag;
-    }
-    VolumeColumnFirstTick(t);
-    if (release && demoKeyOff) ReleaseKey(t);
+    if (!waits) ActOnCell(t, release);
     if (instrument.volumeType & EnvelopeOn) {
         StepEnvelope(c, instrument, VolumeEnvelope);
     } else if (c.keyOff && demoKeyOff) {
@@ -893,16 +925,25 @@
 }
 
 static void EffectTickChannel(SongState& song, ChannelState& c, const PatternCell& cell) {
+    int32_t delay = KeyOffDelay(song, cell);
+    bool due = delay > 0 && song.tick == delay;
+    if (due) SelectInstrument(c, cell);
     TickContext t = ChannelTick(song, c, cell);
     const InstrumentRecord& instrument = t.instrument;
     SampleRecord* sample = t.sample;
     c.volumeOffset = 0;
     c.pitchOffset = 0;
     c.updateFlags = 0;
+    // A delayed key-off acts before the envelopes step, as on a first tick.
+    if (due) {
+        c.updateFlags |= VolumeFlag;
+        ActOnCell(t, true);
+    }
     if (instrument.volumeType & EnvelopeOn) StepEnvelope(c, instrument, VolumeEnvelope);
     if (instrument.panningType & EnvelopeOn) StepEnvelope(c, instrument, PanningEnvelope);
     FadeOut(t);
-    VolumeColumnLaterTick(t);
+    // The volume column waits with the key-off: its slides start after it.
+    if (delay == 0 || song.tick > delay) VolumeColumnLaterTick(t);
     if (cell.effect < LaterTickEffectCount) LaterTick[cell.effect](t);
     UpdateVoice(song, c, sample, instrument);
 }
